In the Row and MultiRow modes the selection can stop describing whole rows. It keeps its old columns when the grid grows wider, and it shrinks to one cell when a view reports only a current cell. In MultiRow its top and bottom can disagree with the rows actually picked, and a one-column grid shows no cell as selected. Code that reads the selection then acts on the wrong cells. In both row modes the selection should cover the grid's present columns, without the row-number column unless it is the only one, and in MultiRow it should bound the picked rows. Cell and Range modes should behave as today.

In the row modes the selection has two parts that must agree. One is the rectangle `selection_`, which callers read through `Selection()`, `SelectionTop()` and `SelectionBottom()`. The other, used in MultiRow, is the `selected` flag on each row. The header promises that in row modes the rectangle spans every column, and `SetCurrent` and `SelectRows` build it that way, starting at column 1 to leave out the row-number column. The trouble is that other code changes or accepts a rectangle without keeping that promise.

The first weak place is `ClampSelection`. It limits `left` and `right` to the grid but never widens them, whatever the mode. Shrinking the grid therefore works, while growing it does not. The grid's sizing and structure code calls this function after a change, so it is the natural point at which the rectangle should become correct again.

Take a grid of 5 columns in Row mode with row 3 selected. The rectangle is left 1, top 3, right 4, bottom 3. If the grid grows to 8 columns, clamping `right` between 1 and 7 leaves it at 4. `CellSelected(6, 3)` then asks the rectangle and answers false, although the row is selected. With the new code the rectangle becomes left 1, right 7, and the same question answers true.

The second weak place is `SetSelectionFromView`. An empty rectangle from the view becomes the single current cell, and this happens in the row modes too. A non-empty rectangle that is narrower than the row is also stored with its narrow columns. In Row mode that leaves one selected cell in the middle of a row that counts as selected.

In MultiRow the same function can also get the rows wrong. Suppose a view reports current cell column 4, row 6, an empty rectangle and the picks 2 and 6, in a grid with 5 columns and 10 rows. The flags are set on rows 2 and 6, but the rectangle is left 4, top 6, right 4, bottom 6, so `SelectionTop()` gives 6. The new code gives left 1, top 2, right 4, bottom 6, which bounds both picks.

Picks have a related problem when rows move. The flag lives in the row's record and the header says rows move as whole records, so a row inserted above picks 2 and 6 makes them 3 and 7. The clamp sees 2..6 as a valid range and leaves it alone. Reading the flags inside `ClampSelection` gives 3..7 instead. I still have to check that each structural operation reaches `ClampSelection` once its rows are in place, because an operation that skips it would keep a stale rectangle.

I considered repairing each entry point separately, for example by widening the rectangle in `SetSelectionFromView` and again wherever columns change. That would repeat the rule about column 1 in still more places, and `SetCurrent` and `SelectRows` already spell it out twice. I prefer to state the rule once, in a small file-local function `RowBlock`, and to have `ClampSelection` apply it in row modes. `SetSelectionFromView` already ends with `ClampSelection`, so it needs no new logic, only comments that tell the truth. Both helpers stay in an unnamed namespace and take plain values, so the class declaration does not change.

`SetRowSelected` already refits `top` and `bottom` to the picks by itself. Once `ClampSelection` does the same, keeping a second version would invite the two to drift apart, so `SetRowSelected` calls `ClampSelection` after setting the flag. The case where the last pick is dropped must keep its present behaviour: there is no row to bound, so the rectangle keeps its old rows. I carry that rule and its comment over to `ClampSelection`.

`CellSelected` needs its own attention. In MultiRow it tests `col > 0`, which is right for an ordinary grid but wrong for a grid with one column. There `SetCurrent(0, 2)` produces a rectangle on column 0, while `CellSelected(0, 2)` answers false. The test also accepts a column past the right edge, so column 99 of a selected row counts as selected in a 5-column grid.

I let both row modes answer from `RowSelected(row)` together with the columns of `RowBlock` for the present `col_count_`. In the one-column grid this gives true for column 0, and in a 5-column grid it accepts columns 1 to 4 and refuses 0 and 99. Using the current column count rather than the stored `left` and `right` also keeps the answer right if some path changes the width without clamping. In MultiRow the row's own flag still decides, so rows 3 to 5 between picks 2 and 6 remain unselected.

A grid with no columns is the remaining edge. `SelectRows` today computes `std::min(1, col_count_ - 1)`, which is -1 there, and stores column -1 on both sides. `ClampSelection` settles on column 0 in the same situation. `RowBlock` limits the last column to at least 0, so the two agree. For one or more columns `SetCurrent` and `SelectRows` produce the same rectangle as before.

Cell and Range modes have to stay untouched. In `ClampSelection` they go through the same two clamps for `left` and `right` and then return, so a Range rectangle of columns 2 to 3 does not widen when the grid does. An empty rectangle from the view still means the current cell alone in those modes. `SelectRows` in Range mode also keeps selecting the full block.

The cost is one pass over the rows whenever the selection is clamped in MultiRow. `SetRowSelected` already makes that pass on every call, so I accept it and do not cache the bounds. A form that inserts many rows one at a time in MultiRow would pay for a pass per insertion, but the other three modes pay nothing. Callers that pass a single-cell rectangle from a view and read only the rows should notice no difference in Row mode, since `top` and `bottom` are kept there.

Tests should pin down the widened grid in Row mode, with both `Selection()` and `CellSelected` checked on a new column, and the same growth in Range mode with the columns unchanged. For MultiRow they should cover the report with an empty rectangle and picks 2 and 6, an insertion above those picks, and the dropping of the last pick, which keeps the old rows. A one-column grid should show column 0 of its selected row as selected, and a column outside the grid should never be selected in a row mode.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Row and MultiRow select whole rows; Cell and Range select a cell or a rectangle of cells.
+bool IsRowMode(SelectionMode mode) {
+  return mode == SelectionMode::Row || mode == SelectionMode::MultiRow;
+}
+
+// Rows first..last over the full width of the grid. The block leaves out the row-number column by
+// starting at column 1. In a one-column grid the min gives column 0, so left does not pass right.
+// With no columns at all it stays at column 0, the same place ClampSelection gives a rectangle.
+GridRect RowBlock(int col_count, int first, int last) {
+  int max_col = std::max(col_count - 1, 0);
+  return GridRect{std::min(1, max_col), first, max_col, last};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- selection
 
@@ -19,8 +36,24 @@
   // Clamped against the top just fixed above, so the rectangle cannot turn upside down. In a 5-row
   // grid, rows 3..8 become 3..4 and rows 7..9 become 4..4.
   selection_.bottom = std::clamp(selection_.bottom, selection_.top, max_row);
-  selection_.left = std::clamp(selection_.left, 0, max_col);
-  selection_.right = std::clamp(selection_.right, selection_.left, max_col);
+  if (!IsRowMode(selection_mode_)) {
+    selection_.left = std::clamp(selection_.left, 0, max_col);
+    selection_.right = std::clamp(selection_.right, selection_.left, max_col);
+    return;
+  }
+  if (selection_mode_ == SelectionMode::MultiRow) {
+    // The flags travel with their rows, so the rectangle is fitted to them again: picks 2 and 6
+    // become 3 and 7 when a row goes in above them. The rectangle only bounds the picks: rows 2
+    // and 6 give 2..6 although 3..5 are not selected. With no pick left it keeps its old rows.
+    std::vector<int> rows = SelectedRows();
+    if (!rows.empty()) {
+      selection_.top = rows.front();
+      selection_.bottom = rows.back();
+    }
+  }
+  // Clamping alone would never widen the rectangle, and a grid that gained columns would show its
+  // selected rows only in part.
+  selection_ = RowBlock(col_count_, selection_.top, selection_.bottom);
 }
 
 void GridModel::SetSelectionMode(SelectionMode mode) {
@@ -38,10 +71,7 @@
 void GridModel::SetCurrent(int col, int row) {
   CheckCell(col, row);
   current_ = GridCell{col, row};
-  bool rows = selection_mode_ == SelectionMode::Row || selection_mode_ == SelectionMode::MultiRow;
-  // Row modes leave out the row-number column by starting at column 1. In a one-column grid the
-  // min gives column 0, so left does not pass right.
-  selection_ = rows ? GridRect{std::min(1, col_count_ - 1), row, col_count_ - 1, row} : GridRect{col, row, col, row};
+  selection_ = IsRowMode(selection_mode_) ? RowBlock(col_count_, row, row) : GridRect{col, row, col, row};
   if (selection_mode_ == SelectionMode::MultiRow) {
     for (auto& slot : rows_) {
       if (slot) slot->selected = false;
@@ -78,7 +108,7 @@
   CheckRow(last);
   if (last < first) std::swap(first, last);
   current_.row = first;
-  selection_ = GridRect{std::min(1, col_count_ - 1), first, col_count_ - 1, last};
+  selection_ = RowBlock(col_count_, first, last);
   if (selection_mode_ == SelectionMode::MultiRow) {
     for (int r = 0; r < RowCount(); ++r) {
       bool selected = r >= first && r <= last;
@@ -97,13 +127,8 @@
     return;
   }
   MutableRow(row).selected = selected;
-  std::vector<int> rows = SelectedRows();
-  // The rectangle only bounds the picks: rows 2 and 6 give 2..6 although 3..5 are not selected.
-  // With no pick left it keeps its old rows.
-  if (!rows.empty()) {
-    selection_.top = rows.front();
-    selection_.bottom = rows.back();
-  }
+  // Fits the rectangle to the picks that are left.
+  ClampSelection();
   Notify(GridChange::kSelection);
 }
 
@@ -126,16 +151,20 @@
 }
 
 bool GridModel::CellSelected(int col, int row) const {
-  // The rectangle may span unpicked rows, so MultiRow asks the row's own flag and leaves out
-  // column 0.
-  if (selection_mode_ == SelectionMode::MultiRow) return col > 0 && RowSelected(row);
+  // In MultiRow the rectangle may span unpicked rows, so RowSelected decides about the row. The
+  // columns are those of a whole row at the grid's present width: column 0 counts only when it is
+  // the only column, and a column outside the grid never does.
+  if (IsRowMode(selection_mode_)) {
+    return RowSelected(row) && RowBlock(col_count_, row, row).Contains(col, row);
+  }
   return selection_.Contains(col, row);
 }
 
 void GridModel::SetSelectionFromView(GridCell current, GridRect rect, const std::vector<int>& rows) {
   CheckCell(current.col, current.row);
   current_ = current;
-  // An empty rectangle from the view stands for the current cell alone.
+  // An empty rectangle from the view stands for the current cell alone. In the row modes
+  // ClampSelection widens it to the whole row below.
   selection_ = rect.Empty() ? GridRect{current.col, current.row, current.col, current.row} : rect;
   if (selection_mode_ == SelectionMode::MultiRow) {
     for (auto& slot : rows_) {
@@ -146,7 +175,8 @@
     }
   }
   // Only the current cell was checked above. The rectangle is taken as given, so it is brought
-  // inside the grid before observers hear of it.
+  // inside the grid before observers hear of it. The row modes also get the full width here, and
+  // MultiRow gets the top and bottom of the rows picked, whatever rectangle came with them.
   ClampSelection();
   Notify(GridChange::kSelection);
 }
